The tappable area of a table's plate is measured once, when the seat is prepared, from the plate picture shown at that moment. Tapping a clean plate then swaps the picture for the next design, but the area keeps the old measurements. If the new picture is larger, its rim ignores taps; if it is smaller, taps beside it still change the plate. After each such change the area should match the picture now shown. A plate whose picture comes out without a size should stay tappable, so the player can move past it. Stored plates and layer tags keep their present values.

Two places in this class put a plate on a layer. `prepare` does it for the stored plate, and `onPlateClicked` does it for the next plate after a tap. Each of them loads the picture and sets the tag, but only `prepare` also calls `setCustomizeTouchRect`. That missing call is the cause of the problem: after a tap the layer has a new picture and a new tag, while its touch rectangle still describes the old picture.

The rectangle is taken from `picture->getContentSize()` and centred on the picture's position, converted into the layer's coordinates. That is right at the moment `prepare` runs. `loadSpriteTexture` can give the sprite another content size later, and nothing on the tap path reads that size again. The header promises a layer that is tappable over the plate's picture, and that holds after a tap only if the two pictures happen to have the same size.

An example shows the effect. Suppose seat 2 has plate 3 stored, the picture sits at (100, 80) in the layer, plate 3 measures 60 by 40 and plate 4 measures 90 by 70. `prepare` sets the tag to 32 and the rectangle to origin (70, 60) with size 60 by 40. A tap loads plate 4 and sets the tag to 42, but the rectangle remains at (70, 60) with 60 by 40. A second tap at (60, 50) lies on the new picture and still misses, because 60 is left of 70.

With the new code the same first tap also sets the rectangle to origin (55, 45) with size 90 by 70. It spans 55 to 145 across and 45 to 115 up, so the second tap at (60, 50) now hits. Going from a large plate to a small one is the mirrored case: the rectangle shrinks with the picture, and a tap next to the small plate no longer changes it.

The smallest remedy is to copy the rectangle code into `onPlateClicked`. I decide against it, because the fault comes from having two separate versions of the same job in the first place. A third detail that both places must remember would invite the next mismatch. Instead, `showPlate` takes the layer, the picture and the seat with its plate, and it sets the tag, loads the texture and fits the rectangle. Both callers go through it, so picture, tag and rectangle change together.

The tag gets the same treatment. The present comment in `prepare` warns that packing and unpacking must agree, and the factor 10 is written out in `prepare` and three more times in `onPlateClicked`. I put both directions into a small struct, `LaidPlate`, with `of` for reading a layer's tag and `toTag` for building one. The formula stays seat plus ten times plate, because other code in the restaurant scene may read the tag. Seat 2 with plate 3 therefore still gives 32, and 32 still reads back as seat 2 and plate 3.

The wrap to the first plate stays in `onPlateClicked` and does not move into the struct. It needs `SkeletonHelper::kPlateCount`, which this member function already uses. I don't know from here whether that constant is open to a free helper, and the rule has only one user anyway. The comparison is unchanged: a plate below the count goes up by one, and any other goes to 1.

Refitting after a tap brings one new risk. If the next plate's file cannot be read, the sprite may end up with no content size; whether it does depends on the sprite's loading code. A plain refit at (100, 80) would then give a rectangle of zero width and height, which only a touch at exactly that point could hit. Today the old rectangle survives in that case and the player can tap on to the following plate. I must not lose that.

So `fitTouchRect` checks the width and height first, and when either is not positive it uses the size of the layer's current custom rectangle instead. With the earlier numbers, an empty plate 5 after plate 4 keeps an area of 90 by 70 around the same centre. The next tap then steps past the broken design. On a first `prepare` there is probably no earlier custom rectangle, so the borrowed size is zero and the outcome equals the present one. I prefer this to leaving the custom rectangle unset, because the hit test would then use the layer's whole content rectangle, which may cover much more than the plate.

A layer without a `plate` child keeps its present treatment. `prepare` still logs that the picture is missing, and `onPlateClicked` still looks the child up through `childAs`, which reports the absence itself. `showPlate` accepts a null picture, sets the tag and returns before it touches a texture or a rectangle. The next plate is still saved for the seat and the particle still plays, as happens now.

Some calls change their order, and I have checked that this is harmless as far as these lines go. In `prepare` the texture is now loaded after `noClickMoveEffect` and `setTouchSwallowsTouches`, which are calls on the layer and not on the picture. The rectangle is still set after those two and before `TouchBinder::bind`. In `onPlateClicked` the tag is now set before the plate is saved, and nothing between the two steps reads either value. The load passes `false` for `async`, so the content size can be read directly afterwards.

The rectangle now changes while a tap is being handled, and that deserves one check. `SkeletonHelper` forwards the tapped layer to `onPlateClicked`, probably from its touch-ended handler. By then the hit has most likely been decided, so the new rectangle should matter only from the following touch onwards. I would still confirm in the touch code that the release does not test the rectangle again after the callback.

The arithmetic of the rectangle itself moves over as it is. It uses the unscaled content size and treats the picture's position as the middle. `getBoundingBox` would be a tempting replacement, since it gives the content rectangle in the parent's space and respects scale and anchor. It could also change the area that `prepare` sets for existing layouts, which goes beyond keeping the area in step with the picture. I leave that formula alone.

A test should use two plate pictures of different sizes, prepare a seat and compare `getCustomizeTouchRect` with the first picture. After one call of `onPlateClicked` it should expect the second picture's size around the same centre, the tag raised by ten and the new plate saved for the seat. Another case starts at the last plate and expects plate 1 with its own area. A third lets the next picture come out without a size and expects the previous width and height to remain. A layer without a picture should still get its tag advanced by a tap.

@@ -1,9 +1,10 @@
 /*
  * Dresses the plate layers of the tables and answers their taps. prepare reads the seat's stored
- * plate, loads its picture and packs seat and plate into the layer's tag. Touches are bound to the
- * handlers of SkeletonHelper, not to this class, and onPlateClicked does the work of a tap. It
- * goes by the plate's user string: "eating" ignores the tap, "dirty" asks the callback and may
- * clean, and otherwise the tag is unpacked to step to the next plate, which is saved.
+ * plate and shows it: the picture is loaded, seat and plate go into the layer's tag, and the touch
+ * rectangle is laid over the picture. Touches are bound to the handlers of SkeletonHelper, not to
+ * this class, and onPlateClicked does the work of a tap. It goes by the plate's user string:
+ * "eating" ignores the tap, "dirty" asks the callback and may clean, and otherwise the next plate
+ * is shown in the same way and saved.
  */
 #include "scenes/restaurant/PlateProps.h"
 
@@ -24,8 +25,36 @@
 constexpr const char* kPlateParticle = "particles/plate01.plist";
 constexpr int kParticleZOrder = ZOrder::kOverPopups;
 
+// A seat with the plate laid there. A plate layer keeps both in its one tag, the seat in the ones
+// digit: seat 2 with plate 3 gives 32. A seat above 9 would not fit.
+struct LaidPlate {
+  static constexpr int kSeatBase = 10;
+
+  int seat;
+  int plate;
+
+  static LaidPlate of(const VoLayer* layer) {
+    const int tag = layer->getTag();
+    return {tag % kSeatBase, tag / kSeatBase};
+  }
+  int toTag() const { return seat + kSeatBase * plate; }
+};
+
 void logPlate(const char* format, int seat) {
   engine::logPrint(engine::LogPriority::WARN, "SkeletonHelper", format, std::to_string(seat).c_str());
+}
+
+// Lays the layer's touch rectangle over the plate picture as it is now.
+void fitTouchRect(VoLayer* layer, VoSprite* picture) {
+  engine::Size size = picture->getContentSize();
+  // A picture without a size, as after a failed load, takes the size of the plate before, so that
+  // the next tap can still step past it.
+  if (size.width <= 0.f || size.height <= 0.f) size = layer->getCustomizeTouchRect().size;
+  // The touch rectangle is wanted in the layer's own coordinates, so the picture's world
+  // position is converted first, then taken as the middle of the rectangle.
+  const engine::Vec2 centre = layer->convertToNodeSpace(picture->getPositionWorld());
+  layer->setCustomizeTouchRect(
+      engine::Rect(centre.x - size.width / 2.f, centre.y - size.height / 2.f, size.width, size.height), true);
 }
 
 void showChild(engine::Node* parent, const char* name, bool visible) {
@@ -36,6 +65,15 @@
 
 // The seat's plate as stored; the save data reads a value outside the plates as the first.
 int storedPlate(int seat) { return GameSaveData::getInstance()->getUsedPlateByIdx(seat); }
+
+// Changes tag, picture and touch rectangle together, so that they always tell of the same plate.
+// Without a picture only the tag is set.
+void showPlate(VoLayer* layer, VoSprite* picture, const LaidPlate& laid) {
+  layer->setTag(laid.toTag());
+  if (!picture) return;
+  picture->loadSpriteTexture(platePicture(laid.plate), false, true);
+  fitTouchRect(layer, picture);
+}
 
 void playPlateParticle(VoLayer* plate) {
   engine::Node* picture = plate->getChildByName("plate");
@@ -54,27 +92,12 @@
   }
   const int plate = storedPlate(seat);
   auto* picture = SceneLookup("P051", nullptr).optionalChildAs<VoSprite>(layer, "plate");
-  if (picture) {
-    picture->loadSpriteTexture(platePicture(plate), false, true);
-  } else {
-    logPlate("the plate layer of seat %s has no plate picture", seat);
-  }
+  if (!picture) logPlate("the plate layer of seat %s has no plate picture", seat);
   showChild(layer, "cleanLayer", true);
   showChild(layer, "dirtyLayer", false);
-  // Seat and plate share one tag, the seat in the ones digit: seat 2 with plate 3 gives 32.
-  // onPlateClicked takes it apart again, so both places must agree, and a seat above 9 would not
-  // fit.
-  layer->setTag(seat + 10 * plate);
   layer->noClickMoveEffect();
   layer->setTouchSwallowsTouches(false);
-  if (picture) {
-    const engine::Size size = picture->getContentSize();
-    // The touch rectangle is wanted in the layer's own coordinates, so the picture's world
-    // position is converted first, then taken as the middle of the rectangle.
-    const engine::Vec2 centre = layer->convertToNodeSpace(picture->getPositionWorld());
-    layer->setCustomizeTouchRect(
-        engine::Rect(centre.x - size.width / 2.f, centre.y - size.height / 2.f, size.width, size.height), true);
-  }
+  showPlate(layer, picture, {seat, plate});
   TouchBinder::bind(layer, &layer_, &SkeletonHelper::onLayerTouchAble, &SkeletonHelper::onLayerWillMoveTo,
                     &SkeletonHelper::onLayerTouchEnded);
 }
@@ -91,17 +114,12 @@
     if (seat >= 0) clean(plate, seat);
     return;
   }
-  const int tag = plate->getTag();
-  const int seat = tag % 10;
-  const int current = tag / 10;
-  // Plates count from 1 and the last wraps round to the first. A tag of 32 means seat 2 with plate
-  // 3, so plate 4 follows unless 3 is already the last.
-  const int next = current < SkeletonHelper::kPlateCount ? current + 1 : 1;
-  if (auto* picture = SceneLookup("SkeletonHelper", nullptr).childAs<VoSprite>(plate, "plate")) {
-    picture->loadSpriteTexture(platePicture(next), false, true);
-  }
-  GameSaveData::getInstance()->setUsedPlateByIdx(seat, next);
-  plate->setTag(seat + 10 * next);
+  const LaidPlate laid = LaidPlate::of(plate);
+  // Plates count from 1 and the last wraps round to the first.
+  const LaidPlate next{laid.seat, laid.plate < SkeletonHelper::kPlateCount ? laid.plate + 1 : 1};
+  auto* picture = SceneLookup("SkeletonHelper", nullptr).childAs<VoSprite>(plate, "plate");
+  showPlate(plate, picture, next);
+  GameSaveData::getInstance()->setUsedPlateByIdx(next.seat, next.plate);
   playPlateParticle(plate);
 }
 
